A shake built from bad or extreme values can misbehave badly. An infinite or NaN strength on one axis puts non-finite offsets into the path. A very large product of vibrato and duration can wrap to a wrong slice count or request an enormous path. Sampling at a NaN progress converts NaN to an index, which is undefined.

An axis with a non-finite strength should stay still while the other axes shake normally. The slice count should stay within sensible bounds for any vibrato and duration. NaN progress should give the starting offset. Shakes with ordinary values must keep their results.

Building and sampling a shake both trust that their numbers are ordinary. That trust fails in three places: the strength, the slice count and the progress. None of these fails loudly. The offset from ShakeOffsetAt is added to the tween's starting value and handed to its setter, so a NaN here ends up in whatever is being animated. I want each of the three inputs to have a defined result.

The strength problem starts in AxisMask, which tests each component with != 0. NaN compares unequal to zero, and so does infinity, so both count as moving axes. BuildShakePath then multiplies direction by settings.strength and amplitude. With a strength of (NaN, 2, 0), the mask is (1, 1, 0) and the x component of each swing is NaN. An infinite strength gives infinity in that component, or NaN where the direction component happens to be zero.

The closing Vec3(0) does not reliably repair this. ShakeOffsetAt interpolates from path[index - 1] to path[index], so at the very end it still takes the previous swing as from. If that swing is infinite, its weight is zero, and infinity times zero is NaN. A shake is supposed to end where it started, and a non-finite strength breaks even that.

The settings already have a meaning for an axis that should not take part: a strength of zero keeps it still. I treat a non-finite component in the same way, through UsableStrength, before the mask is computed. With (NaN, 2, 0) the usable strength becomes (0, 2, 0) and the mask becomes (0, 1, 0), so the shake runs along y alone. If no component is usable, the mask equals Vec3(0), and the existing branch fills the path with zeros.

I considered clearing only the bad components of each finished offset. That would leave the mask wrong: the random directions would still spend part of their length on an axis that ends up still, so the remaining axes would shake more weakly than they should. Rejecting the whole shake is also too harsh when one axis is bad and the others are fine. Cleaning the strength first avoids both, provided that the mask and the multiplication read the same cleaned value. For this reason the offset calculation has to use strength instead of settings.strength.

The slice count is the second problem. The present expression rounds settings.vibrato * duration with std::lround, casts to int and only then applies std::max with 2. The lower bound comes too late to help with large values. With a vibrato of 10 and a duration of 3e8, the product is 3e9. Where long has 64 bits, std::lround returns that value, and the cast to int usually wraps it to -1294967296, so the result is 2 slices. A duration of 1e9 gives 1e10, which wraps to 1410065408 instead, and the loop would try to store that many offsets. For NaN or infinity, std::lround has no specified result at all.

SliceCount therefore compares the floating-point product with both bounds before it rounds. The first comparison is written as !(count > kMinSlices), so that NaN and negative products also give 2. Anything at or above kMaxSlices gives that maximum, including positive infinity. Only a product strictly between the bounds reaches std::lround, where the conversion is safe. Both large durations above now give 65536 slices, so a longer duration can no longer produce a shorter path through wrapping.

The upper bound needs a reason, because it changes the result for shakes that exceed it. 65536 slices cover 6553.6 seconds at 10 oscillations per second, and at 12 bytes per Vec3 the offsets take 786432 bytes. That is well beyond a shake anyone is likely to watch, and still cheap to hold. The cost is that a shake above the bound swings more slowly than its vibrato asks. I accept that, because the alternative is an allocation that can fail. The lower bound of 2 keeps its old purpose: it leaves one swing before the closing zero and keeps slices - 1 from being zero in the fade.

The third problem is the progress. std::clamp does not remove NaN, because both of its comparisons are false and the value comes back unchanged. scaled is then NaN, and static_cast<size_t>(scaled) is undefined behaviour. The std::min with path.size() - 1 follows that conversion, so it cannot make it valid. Infinite progress is already fine, because std::clamp brings it to 0 or 1.

I map NaN to progress 0. For a path of 5 offsets, scaled is then 0, index is 0, from is Vec3(0) and within is 0, which is the start of the shake. Mapping it to 1 would also give zero, since the path closes with zero, but it would suggest that the shake is finished when nothing is known about its progress. I handle this inside ShakeOffsetAt because that is where the conversion to an index happens, and any caller benefits.

Ordinary shakes must come out exactly as before, including the sequence drawn from random. Finite strengths pass through UsableStrength unchanged, so the mask and the products are the same. A product between 2 and 65536 is rounded by the same std::lround call, and one at or below 2 gave 2 slices already. For a progress that is a number, the clamp and the multiplication are the same operations. Shakes that share one generator therefore keep their results as long as their values are ordinary.

Tests should pin down the boundaries. With a strength of (NaN, 2, 0) and a fixed seed, each offset should be finite, x should stay zero and the first swing should have length 2 without snapping. With infinite strength on all axes, the path should be all zeros. Vibrato 10 with durations of 3e8 and infinity should give 65536 offsets, and a NaN duration should give 2. Sampling a normal path at NaN should return zero. A comparison of strengths (NaN, 2, 0) and (0, 2, 0) under the same seed is also useful, because the two paths should be identical.

@@ -4,6 +4,10 @@
  * strength and fade, and closes with a zero. ShakeOffsetAt later interpolates along the stored
  * path without drawing random numbers, so sampling the same path at the same progress repeats the
  * same offset.
+ *
+ * Strength, timing and progress may be computed elsewhere, so extreme values have a defined result:
+ * an axis whose strength is not finite stays still, the number of slices is bounded whatever the
+ * vibrato and duration, and a progress that is not a number samples the start.
  */
 #include "engine/tween/shake_path.h"
 
@@ -15,7 +19,26 @@
 namespace eng {
 namespace {
 
-// The axes a shake may move along: 1 where the strength is not zero.
+// Bounds on the number of slices of a path. Two slices leave one swing before the closing zero and
+// keep the fade from dividing by zero. The upper bound lasts for more than an hour and a half at 10
+// oscillations per second, while the offsets still take less than a megabyte.
+constexpr int kMinSlices = 2;
+constexpr int kMaxSlices = 1 << 16;
+
+// `value`, or zero when it is infinite or not a number.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The strength a path is built with. An axis whose strength is not finite does not move, as if its
+// strength were zero. Multiplying a direction by it would put infinity or NaN into every swing, and
+// interpolating from such a swing would spoil even the closing zero.
+Vec3 UsableStrength(const Vec3& strength) {
+    return {FiniteOrZero(strength.x), FiniteOrZero(strength.y), FiniteOrZero(strength.z)};
+}
+
+// The axes a shake may move along: 1 where the strength is not zero. Expects a strength from
+// UsableStrength, because infinity and NaN are not equal to zero either.
 Vec3 AxisMask(const Vec3& strength) {
     return {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
 }
@@ -69,14 +92,31 @@
     return length > 1e-3f ? turned / length : back;
 }
 
+// The number of slices for `duration` seconds: one per oscillation, rounded, from kMinSlices to
+// kMaxSlices. The bounds are checked before rounding, because std::lround has no specified result
+// for a value outside the range of long, and narrowing a large long to int could wrap around.
+int SliceCount(int vibrato, float duration) {
+    const float count = static_cast<float>(vibrato) * duration;
+    // Negated so that NaN, for which every ordering comparison is false, gets the minimum too.
+    if (!(count > static_cast<float>(kMinSlices))) {
+        return kMinSlices;
+    }
+    // Includes positive infinity.
+    if (count >= static_cast<float>(kMaxSlices)) {
+        return kMaxSlices;
+    }
+    return static_cast<int>(std::lround(count));
+}
+
 }  // namespace
 
 void BuildShakePath(const ShakeSettings& settings, float duration, Random& random, std::vector<Vec3>& out) {
     out.clear();
-    const Vec3 mask = AxisMask(settings.strength);
-    // At least two slices, so there is one swing before the closing zero and the fade never
-    // divides by zero.
-    const int slices = std::max(2, static_cast<int>(std::lround(settings.vibrato * duration)));
+    // The mask and the offsets below must use the same strength, so that no part of a direction is
+    // spent on an axis that stays still.
+    const Vec3 strength = UsableStrength(settings.strength);
+    const Vec3 mask = AxisMask(strength);
+    const int slices = SliceCount(settings.vibrato, duration);
     if (mask == Vec3(0)) {
         out.assign(static_cast<size_t>(slices), Vec3(0));
         return;
@@ -91,7 +131,7 @@
         // zero.
         const float amplitude =
             settings.fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(slices - 1) : 1;
-        Vec3 offset = direction * settings.strength * amplitude;
+        Vec3 offset = direction * strength * amplitude;
         if (settings.snapping) {
             offset = glm::round(offset);
         }
@@ -104,9 +144,12 @@
     if (path.empty()) {
         return Vec3(0);
     }
+    // std::clamp returns NaN unchanged, and converting NaN to an index is undefined, so a progress
+    // that is not a number counts as the start.
+    const float progress = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     // For 5 offsets, t = 0.5 scales to 2.5: halfway from path[1] to path[2]. At t = 1 the index is
     // capped at 4 and `within` is 1, giving the last offset exactly.
-    const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(path.size());
+    const float scaled = progress * static_cast<float>(path.size());
     const size_t index = std::min(static_cast<size_t>(scaled), path.size() - 1);
     const float within = std::min(scaled - static_cast<float>(index), 1.0f);
     const Vec3 from = index == 0 ? Vec3(0) : path[index - 1];
